The creation list's footer is barely tested. The footer test stops once the next page has been requested, so it never checks the loading row or what that page's answer leaves behind. A failed load with its retry, an empty list, the way back to the latest works after old items are dropped, and a footer that belongs to the selected filter need tests too, including which page each button requests. Reaching the end of a long list that has a further page should also be shown not to load it. These are the states a user meets when something goes wrong or runs out.

The footer test loads a page of creations whose cursor is "c1", scrolls the grid to its end, confirms that no request follows, and then clicks the more button. It checks that exactly one request is made and that its cursor is "c1", and there it ends. Nobody answers that request, so the test says nothing about the footer while the second page loads or after it arrives.

WorksFooter distinguishes five rows: nothing, loading, error, empty and more. It also has a separate button back to the latest works, which appears when the pager has dropped older items. CreationList has to supply the right pager and the two callbacks, load and refresh. If those callbacks were swapped, or bound to the wrong filter, a click on more might still look right in a simple case while retry or latest misbehaved. That wiring is this list's own job, so its tests are the place to check it.

I drive all of this through the session and the held provider rather than calling WorksFooter::rowOf with a pager. The static function would confirm the order of the rows, but not that the list gave its footer the proper pager and actions. With the held provider a test decides when a reply comes, so the loading row can be observed without a race.

Three small helpers keep the cases short. failCreations fails the latest call with an invalidResponse error. requestBy clicks a button, settles, and returns the resulting call only when exactly one was made, so the count check in the footer test moves there and keeps its strength. offersLatest asks whether the latest button is visible relative to the footer, because the footer itself may lie below the viewport. loadCreations also takes an optional cursor, with none as the default, so its present calls keep their meaning.

The footer test then continues past the click. For the first page "a0" to "a19" with cursor "c1", the present lines end at the request for "c1". The new lines also expect the loading row, answer with "b0" to "b19" and no cursor, and expect the row to be nothing. The session then holds 40 items, from "1:a0" to "1:b19", which shows that the more button appends to the list and does not restart it.

A first load that fails should show the error row with some text, and its retry should ask for the first page, meaning a request without a cursor. I check that the message is not empty and do not compare its wording. The text depends on how an error kind maps to a copy key, and that mapping belongs to the session's presentation code.

A next page that fails is more delicate. The cards already loaded should stay, and the retry either continues from the cursor or starts over, depending on the pager's retryRefresh. I don't want to hard-code which of the two applies to invalidResponse, because that is the pager's policy. The test therefore reads retryRefresh and cursor before the click and expects the request to match them. The order matters, since starting the new load may change that state.

The empty case has two sides. A page with no items and no cursor must give the empty row. A load that yields no items but still names a further page must offer the more button instead, or the user would be told that there is nothing while more pages exist.

The second side needs care with the pager, which goes on by itself over empty pages that name a successor, up to kMaxRequests, which is 3. Answering with empty pages whose cursors are "c1", "c2" and "c3" makes exactly three requests, and then the load ends with "c3" as the next cursor. The row must be more, and the click must ask for "c3". A single empty page with a cursor would leave the pager still loading, so it could not show this.

For dropped items I load 150 creations and then 100 more. Merged they are 250, so the pager drops the first 50 and keeps 200, and the first kept item is "1:f0-50". The latest button must be hidden before the second page and offered after it. Clicking it must send a request without a cursor, and a short answer of three items must hide the button again and replace the old cards.

Each pager belongs to one filter, and a WorksFooter holds its pager by reference, so the list has to show a different footer after a change of filter. The test loads actions with a further page and outfits with no items. It expects empty under outfits and more under actions, and it checks that the click under actions carries the actions filter. Back under outfits the row must still be empty, although the actions request is unanswered. The footer is read again from the list after each switch, because a pointer kept across it could be stale.

Two existing tests gain a check of shownFilter, so that the chips and the list beneath them are shown to agree on the filter. One is the loop that selects each chip's filter in turn, after it settles. The other is the late scroll report, where the grid still holds the actions cards at the moment the session already says outfits.

The long list of 200 creations is a good place to confirm that reaching the end loads nothing. Its page names no successor today, so the scroll to the maximum proves little on that point. With the cursor "c1" on that page, the provider must still have received just 1 call after the last step, and the footer must show more. The same list sits exactly at kMaxItems, and the pager trims only above that number, so trimmed must be false. The picture counts should not be affected, because the cards and their sources stay the same.

I add an include for the error type, since the tests now build one themselves, and I extend the opening comment to mention the footer cases. I have not executed any of this. The points most worth watching when it first runs are the check that cards survive a failed continuation and the visibility of the latest button, because both rest on the documented behaviour of the pager and the footer.

@@ -2,8 +2,10 @@
  * Drives a creation list in a window from a session whose answers the tests hand over themselves,
  * then checks the chips, cards, scroll position and footer that result. A load is started first
  * and its answer given afterwards, so a test decides when cards appear. State is read from both
- * the session and the widgets, because each can change the other. The last test uses a fixture
- * with an image service instead, to count which pictures a long list asks for.
+ * the session and the widgets, because each can change the other. The footer tests also let loads
+ * fail, come back empty or drop old items, and check which page a footer button asks for. The
+ * last test uses a fixture with an image service instead, to count which pictures a long list
+ * asks for.
  */
 #include "works/creation_list.h"
 
@@ -11,6 +13,7 @@
 
 #include "design/controls/controls_test_support.h"
 #include "design/controls/limited_text.h"
+#include "engine-bridge-core/api_error.h"
 #include "works/work_images_test_fixture.h"
 #include "works/works_flow_grid.h"
 #include "works/works_footer.h"
@@ -30,12 +33,35 @@
     return list;
   }
   // Puts the filter's raw value into the ids, so cards of different lists can't be confused: the
-  // first outfits card has the identity "1:f2-0". The filter stays selected afterwards.
-  void loadCreations(CreationFilter filter, int count) {
+  // first outfits card has the identity "1:f2-0". The filter stays selected afterwards. With a
+  // cursor the list has a further page.
+  void loadCreations(CreationFilter filter, int count,
+                     std::optional<std::string> cursor = std::nullopt) {
     session->selectFilter(filter);
     session->load(true);
-    auto page = fixture::creations(numbered("f" + std::to_string(rawValue(filter)) + "-", count));
+    auto page = fixture::creations(numbered("f" + std::to_string(rawValue(filter)) + "-", count),
+                                   std::move(cursor));
     answerCreations(std::move(page));
+  }
+  // Fails the last call with an error that isn't a cancellation, so the footer has one to show.
+  void failCreations() {
+    settle();
+    ASSERT_FALSE(provider.calls.empty());
+    provider.fail(provider.calls.size() - 1,
+                  engine_bridge::APIError(engine_bridge::APIError::Kind::invalidResponse));
+  }
+  // Clicks a footer button and returns the request it makes. Anything but exactly one request is
+  // a failure and gives null.
+  std::shared_ptr<fixture::HeldWorks::Call> requestBy(QAbstractButton* button) {
+    const size_t calls = provider.calls.size();
+    button->click();
+    settle();
+    EXPECT_EQ(provider.calls.size(), calls + 1);
+    return provider.calls.size() == calls + 1 ? provider.calls.back() : nullptr;
+  }
+  // Asked relative to the footer, which may itself lie below the viewport.
+  static bool offersLatest(const CreationList& list) {
+    return list.footer()->latestButton()->isVisibleTo(list.footer());
   }
   // The cast relies on the list filling its grid with CreationCard widgets; a null card stays
   // null, so callers can test for it.
@@ -62,6 +88,8 @@
   for (const auto& [selected, ignored] : chips) {
     session->selectFilter(selected);
     settle();
+    // The list below the chips, with its footer, changes along with them.
+    EXPECT_EQ(list->shownFilter(), selected);
     for (const auto& [filter, name] : chips) {
       EXPECT_EQ(list->filterRow()->chip(filter)->accessibleSelected(), filter == selected) << name;
     }
@@ -189,6 +217,7 @@
   session->selectFilter(CreationFilter::outfits);
   EXPECT_EQ(session->creations(CreationFilter::outfits).scrollID(), "1:f2-20");
   EXPECT_EQ(list->grid()->topID(), "1:f2-20");
+  EXPECT_EQ(list->shownFilter(), CreationFilter::outfits);
 }
 
 TEST_F(CreationListTest, FooterLoadsTheNextPageOnlyWhenAsked) {
@@ -203,10 +232,119 @@
   settle();
   EXPECT_EQ(provider.calls.size(), calls);
   ASSERT_EQ(list->footer()->row(), WorksFooter::Row::more);
-  list->footer()->moreButton()->click();
+  const auto next = requestBy(list->footer()->moreButton());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->cursor, "c1");
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::loading);
+  // The second page names no successor, so the footer has nothing left to offer. Its items follow
+  // those of the first page.
+  answerCreations(fixture::creations(numbered("b", 20)));
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::nothing);
+  const auto& items = session->creations().items();
+  ASSERT_EQ(items.size(), 40u);
+  EXPECT_EQ(items.front().identity(), "1:a0");
+  EXPECT_EQ(items.back().identity(), "1:b19");
+}
+
+TEST_F(CreationListTest, FailedFirstLoadOffersTheFirstPageAgain) {
+  auto list = makeList();
+  session->load(true);
   settle();
-  ASSERT_EQ(provider.calls.size(), calls + 1);
-  EXPECT_EQ(provider.calls.back()->cursor, "c1");
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::loading);
+  failCreations();
+  ASSERT_EQ(list->footer()->row(), WorksFooter::Row::error);
+  // The wording depends on the kind of error; here it only has to be there.
+  EXPECT_FALSE(list->footer()->message()->text().isEmpty());
+
+  const auto retry = requestBy(list->footer()->retryButton());
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(retry->cursor.has_value());
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::loading);
+  answerCreations(fixture::creations(numbered("a", 4)));
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::nothing);
+  EXPECT_NE(cardOf(*list, "1:a0"), nullptr);
+}
+
+TEST_F(CreationListTest, FailedNextPageKeepsTheCardsAndRetriesAsThePagerSays) {
+  auto list = makeList();
+  loadCreations(CreationFilter::all, 20, "c1");
+  ASSERT_NE(requestBy(list->footer()->moreButton()), nullptr);
+  failCreations();
+  ASSERT_EQ(list->footer()->row(), WorksFooter::Row::error);
+  EXPECT_NE(cardOf(*list, "1:f0-0"), nullptr);
+
+  // Read before the click, as the load it starts may change both.
+  const auto& pager = session->creations();
+  const std::optional<std::string> expected =
+      pager.retryRefresh() ? std::nullopt : pager.cursor();
+  const auto retry = requestBy(list->footer()->retryButton());
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->cursor, expected);
+  answerCreations(fixture::creations(numbered("b", 5)));
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::nothing);
+}
+
+TEST_F(CreationListTest, EmptyListSaysSoUnlessThereIsAFurtherPage) {
+  auto list = makeList();
+  session->load(true);
+  answerCreations(fixture::creations({}));
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::empty);
+  EXPECT_FALSE(list->footer()->message()->text().isEmpty());
+  EXPECT_FALSE(offersLatest(*list));
+
+  // The pager goes on over empty pages by itself and gives up after its third request. Only then
+  // is the list loaded, empty and yet not at its end.
+  const size_t calls = provider.calls.size();
+  session->load(true);
+  for (const char* cursor : {"c1", "c2", "c3"}) {
+    answerCreations(fixture::creations({}, cursor));
+  }
+  EXPECT_EQ(provider.calls.size(), calls + WorksPagerBase::kMaxRequests);
+  ASSERT_EQ(list->footer()->row(), WorksFooter::Row::more);
+  const auto next = requestBy(list->footer()->moreButton());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->cursor, "c3");
+}
+
+TEST_F(CreationListTest, DroppedItemsOfferTheWayBackToTheLatest) {
+  auto list = makeList();
+  loadCreations(CreationFilter::all, 150, "c1");
+  EXPECT_FALSE(offersLatest(*list));
+  ASSERT_NE(requestBy(list->footer()->moreButton()), nullptr);
+  answerCreations(fixture::creations(numbered("b", 100)));
+  // 250 items are 50 too many, and the oldest loaded ones go.
+  const auto& items = session->creations().items();
+  ASSERT_EQ(items.size(), WorksPagerBase::kMaxItems);
+  EXPECT_EQ(items.front().identity(), "1:f0-50");
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::nothing);
+  ASSERT_TRUE(offersLatest(*list));
+
+  const auto latest = requestBy(list->footer()->latestButton());
+  ASSERT_NE(latest, nullptr);
+  EXPECT_FALSE(latest->cursor.has_value());
+  answerCreations(fixture::creations(numbered("n", 3)));
+  EXPECT_FALSE(offersLatest(*list));
+  EXPECT_NE(cardOf(*list, "1:n0"), nullptr);
+  EXPECT_EQ(cardOf(*list, "1:f0-50"), nullptr);
+}
+
+TEST_F(CreationListTest, FooterBelongsToTheSelectedFilter) {
+  auto list = makeList();
+  loadCreations(CreationFilter::actions, 20, "c1");
+  loadCreations(CreationFilter::outfits, 0);
+  // The footer is asked for anew after each switch, since every filter has a pager of its own.
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::empty);
+  session->selectFilter(CreationFilter::actions);
+  settle();
+  ASSERT_EQ(list->footer()->row(), WorksFooter::Row::more);
+  const auto next = requestBy(list->footer()->moreButton());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->filter, CreationFilter::actions);
+  EXPECT_EQ(next->cursor, "c1");
+  // The unanswered request of the actions list doesn't show under the outfits.
+  session->selectFilter(CreationFilter::outfits);
+  settle();
+  EXPECT_EQ(list->footer()->row(), WorksFooter::Row::empty);
 }
 
 class LazyGridTest : public WorkImagesTest {
@@ -242,6 +380,8 @@
                             std::nullopt, std::nullopt};
     page.items.push_back(creation);
   }
+  // With a further page to load, reaching the end below could wrongly ask for it.
+  page.cursor = "c1";
   provider.answer(0, page);
 
   auto* grid = list.grid();
@@ -276,6 +416,12 @@
   }
   ASSERT_TRUE(testing_support::runUntil(
       [&] { return loader.pool().active() == 0 && loader.pool().waiting() == 0; }));
+  // The last step reached the footer, which offers the next page but doesn't load it.
+  EXPECT_EQ(provider.calls.size(), 1u);
+  EXPECT_EQ(list.footer()->row(), WorksFooter::Row::more);
+  // A list of exactly the most items kept has dropped none.
+  EXPECT_EQ(session.creations().items().size(), WorksPagerBase::kMaxItems);
+  EXPECT_FALSE(session.creations().trimmed());
   // Ten steps over 100 rows see about half of them, never all 200.
   EXPECT_LT(requested(), 200);
   // Without this, the upper bound would also hold if no picture were ever requested.
